The settings names test is harder to read and diagnose than it should be. A level or time field that no setting covers fails without the field's name, although the comment promises one. The refused values are spread over a loop and single checks that dereference a name lookup unchecked, and the record is compared just once after all of them, so a value that damages it is not identified. I want the coverage checks and both value lists to read plainly, and failures to name the field, or the setting and value. Every value tried today must stay.

This test does two jobs: it checks that the settings names cover the fields the editor works with, and it checks that values are accepted or refused correctly. The expectations themselves are sound. The weakness is in how they are written. Field table lookups are spelled out with casts, set membership is asked through a count, and the refused values are handled differently from the accepted ones.

In the coverage part, the comment says that a missing field is reported by the record's own field name. That is true only of the loop over `kEditorListFields`. The loop over `kLevelSelector` streams nothing into its check, and neither do the two checks for `DurationDays` and `StartHour`. If no setting covered `LogMinLevel`, the failure would quote the expression `covered.count(l.field)` and leave the reader to work out which level is meant. The likely reason is that the name costs an awkward `kSettingsFields[std::size_t(f)].name` each time, so it was written once and skipped elsewhere.

I therefore give the table lookup a small local function, `fieldInfo`, which returns the `SettingsFieldInfo` entry of a field. The list size check then reads `fieldInfo(s.field).fileMax + 1`, and all the coverage checks can stream `fieldInfo(...).name` cheaply. For `Weighting`, whose `fileMax` is 2, the expected number of words is 3 both before and after. With `LogMinLevel` missing, the message now ends in `LogMinLevel`. The function belongs in the anonymous namespace here, because only this test needs the shorthand and the shared headers should not grow for it.

For membership, `covered.contains(f)` says what is meant, whereas `count` returns a number that is then converted to a truth value. `std::set::contains` needs C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`. The two time fields become a short loop over a braced list, so that they share one check and one message instead of repeating the streaming expression.

The refused values are the larger problem. Six duration texts run through a loop, while `51` for `log-min-level` and `19` for `logger-start-level` have their own statements. All of them write `*findSettingName(...)` directly. If a setting were renamed, the lookup would presumably return a null pointer, and dereferencing it is undefined behaviour rather than a readable failure. The explanation of the duration texts also sits in a comment that lists the reasons in order, so the reader has to match each reason to its text by position.

I turn these into a table of name and value pairs, with the reason beside each duration text, and walk it the way the accepted cases are walked: a `SCOPED_TRACE` with name and value, then `ASSERT_NE(s, nullptr)`, then the refusal itself. I considered merging both tables, with an empty `shown` marking a refusal, but the two loops check different things, and a marker value would hide that. The accepted table keeps its rows. I only separate its type from its variable and make the array `const`, so both tables are declared alike and neither can be changed by accident.

The comparison with `before` moves into the loop. Today it runs once after eight refusals, so if `10.00:00:00` were refused but still wrote a day into `r`, the failure would only show that the records differ. With the comparison after each refusal, the trace reads `duration=10.00:00:00` at the first value that does damage. Later values could fail as well, because `r` is not restored between them, but the first failure points at the culprit. This asks no more of the parser than the existing comment already states, namely that each refused value must leave the record exactly as it was.

The empty duration text deserves a moment of care. At present the check streams `wrong`, which prints nothing visible for that entry. With the trace it appears as `duration=`, so the setting is still identified. The outcome expected for it is unchanged: `setSettingValue` must return an error text, not `std::nullopt`. The same holds for `51` and `19`, which are well-formed numbers just outside the ranges of 20 to 50 and 20 to 140.

No production code has to change, and every value tried today is still tried against the same record. The comparison with `std::nullopt` stays as it is, since an unexpected refusal can then show its error text in the failure output. What still has to be checked is that the whole test passes once built. I expect it to, because the only stricter expectation is the comparison after each refusal, and that follows from the rule the test already sets out.

@@ -10,6 +10,12 @@
 namespace vt::cli {
 namespace {
 
+// The record's own table entry of a field: its name and the range a settings
+// file accepts for it.
+const SettingsFieldInfo &fieldInfo(SettingsField field) {
+    return kSettingsFields[std::size_t(field)];
+}
+
 TEST(SettingNames, CoverEveryEditorFieldAndLevelWithTheRecordsRanges) {
     std::set<SettingsField> covered;
     for (const SettingName &s : settingNames()) {
@@ -18,16 +24,16 @@
             // A list setting needs one word for each stored value from 0 to the record's fileMax,
             // so a field whose fileMax is 3 must carry exactly four words; the failure message
             // names the setting.
-            EXPECT_EQ(s.items.size(), kSettingsFields[std::size_t(s.field)].fileMax + 1) << s.name;
+            EXPECT_EQ(s.items.size(), fieldInfo(s.field).fileMax + 1) << s.name;
         }
     }
     // A field is covered once any name in settingNames() refers to it, so each editor list field,
     // each level selector field and the two time fields must be reachable by name. A missing one
     // is reported by the record's own field name.
-    for (SettingsField f : kEditorListFields) EXPECT_TRUE(covered.count(f)) << kSettingsFields[std::size_t(f)].name;
-    for (const LevelSelectorItem &l : kLevelSelector) EXPECT_TRUE(covered.count(l.field));
-    EXPECT_TRUE(covered.count(SettingsField::DurationDays));
-    EXPECT_TRUE(covered.count(SettingsField::StartHour));
+    for (SettingsField f : kEditorListFields) EXPECT_TRUE(covered.contains(f)) << fieldInfo(f).name;
+    for (const LevelSelectorItem &l : kLevelSelector) EXPECT_TRUE(covered.contains(l.field)) << fieldInfo(l.field).name;
+    for (SettingsField f : {SettingsField::DurationDays, SettingsField::StartHour})
+        EXPECT_TRUE(covered.contains(f)) << fieldInfo(f).name;
 }
 
 // setSettingValue returns std::nullopt when it accepts a value and an error text when it refuses
@@ -36,7 +42,8 @@
     DeviceSettings r;
     struct Case {
         const char *name, *value, *shown;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"weighting", "z", "Z"},
         {"time-constant", "IMPULSE", "impulse"},
         {"history", "1min", "1min"},
@@ -62,17 +69,29 @@
         EXPECT_EQ(setSettingValue(*s, settingValueText(*s, r), again), std::nullopt);
         EXPECT_EQ(settingValueText(*s, again), c.shown);
     }
-    // Each refused value must leave r exactly as it was, so a copy is kept to compare against. The
-    // duration refusals cover ten days (nine is the highest accepted above), hour 24, minute 60, a
-    // missing field, a non-digit day and an empty text.
+    // Each refused value must leave r exactly as it was, so a copy is kept to compare against.
     const DeviceSettings before = r;
-    for (const char *wrong : {"10.00:00:00", "1.24:00:00", "00:60:00", "1:2", "a.01:00:00", ""})
-        EXPECT_NE(setSettingValue(*findSettingName("duration"), wrong, r), std::nullopt) << wrong;
-    // These are level values that the record's ranges refuse, even though they are well-formed
-    // numbers.
-    EXPECT_NE(setSettingValue(*findSettingName("log-min-level"), "51", r), std::nullopt);
-    EXPECT_NE(setSettingValue(*findSettingName("logger-start-level"), "19", r), std::nullopt);
-    EXPECT_EQ(r, before);
+    struct Refusal {
+        const char *name, *value;
+    };
+    const Refusal refusals[] = {
+        {"duration", "10.00:00:00"},  // ten days; nine is the highest accepted above
+        {"duration", "1.24:00:00"},   // hour 24
+        {"duration", "00:60:00"},     // minute 60
+        {"duration", "1:2"},          // a missing field
+        {"duration", "a.01:00:00"},   // a non-digit day
+        {"duration", ""},             // an empty text
+        // Well-formed numbers that the record's ranges refuse.
+        {"log-min-level", "51"},
+        {"logger-start-level", "19"},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const SettingName *s = findSettingName(c.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(setSettingValue(*s, c.value, r), std::nullopt);
+        EXPECT_EQ(r, before);
+    }
 }
 
 }  // namespace
